The agent control tests check how request lines are decoded and how client text is logged, but not the rest of what the control socket header promises. A mistake in the answer line, in telling an absent agent from a failed exchange, or in the lock between two kqagent processes would pass unnoticed. Please cover the answer's fields, an exchange over a real socket (no agent, a missing or cut-off answer, a whole one), and the lock being taken, refused, unusable and released. Also pin that a request naming only its command is accepted, and that an encoded request holds a single newline.

The opening comment sets the scope of these tests: the control socket's request lines and the agent's log of client text. The control header promises more than that. It declares EncodeAnswer for the reply, AskAgent with three outcomes, and AgentLock with three kinds of result. Those are the parts on which two kqagent processes depend when they meet, so I want them pinned next to the request lines, and the opening comment has to name them too.

The cheapest gap is in the request table. The accepted row at its top gives argv, fileText and logLevel together, and the next six rows are refusals of a wrong type, an unknown key or a repeated key. The simplest request, `{"argv":["status"]}`, deserves a row of its own. Its expected problem is empty, argv is `{"status"}`, fileText is empty and logLevel is 0. These are the defaults that Command declares, and 0 means the agent's own level, so the row states that both optional members may be left out.

The round trip has a similar small hole. It asserts that the last character of the encoded line is a newline, then strips it and decodes the rest. Take a line with a raw line break in the middle, such as `{"argv":["a"],` followed by a newline and `"logLevel":3}` with its own newline at the end. The back() check accepts it, and a JSON parser treats the inner break as whitespace, so decoding probably succeeds as well. A peer that reads up to the first newline would get only the first half.

I therefore add a check that the first newline is also the last character. For the broken line above, find returns a position before size() - 1 and the test fails, while a properly framed line passes. I keep the existing assertion in front of it, both because it states the frame directly and because it stops the test before the decode if the frame is missing.

For the answer, I parse the encoded line with json-c and look at its members through Member and Field, which the JSON helper header already offers. The alternative is to rely on AskAgent to read back what EncodeAnswer writes. That proves only that the two agree with each other: if both renamed a key at once, the round trip would still pass, although the documented protocol had changed. Reading exit, out and err by name pins the format itself. The sample uses kExitDrift, so exit must read back as 3, and its texts hold a tab, newlines, quotes, a backslash and an escape character. I leave out a NUL, because Field reads C text and would stop at it.

AskAgent needs a real socket, because its purpose is to tell what happens on one. I considered a socketpair with WriteAll, but AskAgent takes a path and connects by itself, so only a listener bound to that path exercises it. Each socket test gets a folder of its own under /tmp through mkdtemp. The short prefix keeps the path well inside sun_path, which a long build directory might not, and TearDown deletes the folder with whatever was created in it.

The first question is asked while nothing exists at the path, and the expected outcome is NoAgent. The last one is asked after the listener is closed but before its socket file is gone, and it also expects NoAgent. The second case is the one an agent that died without cleaning up leaves behind. The header says NoAgent means that nothing listens, so a leftover file must not turn the outcome into Failed.

Between these two questions, a thread plays the agent for three replies: an empty one, the first half of an encoded answer, and the whole answer. For the empty reply, the thread reads the request up to its newline and closes the connection, and AskAgent must return Failed with a non-empty problem. Half an answer must end the same way, since it has neither its closing brace nor its newline. Only the whole line gives Answered, with exit 3, out "out\n" and err "err\n" in the result. For each of the three, the thread also keeps what it was asked, and that must equal the encoded command.

The thread has to read the request before it closes. If it closed with unread bytes still queued, the client could see a connection reset instead of a plain end of data, and the outcome might depend on timing. Joining the thread before looking at what it read also keeps the test free of a data race. A receive timeout of ten seconds on the listener covers the opposite failure: if AskAgent never connects, accept returns and the test fails instead of hanging.

The lock can be tested inside one process, because the header documents it as a flock on a file named after the socket with .lock appended. flock belongs to the open file description, so a second AgentLock that opens the file itself competes with the first just as another process would. While the first object holds the lock, the second must get 0. Once the first has gone out of scope, a new object must get 1, which pins the release on destruction. Forking a child would show the same thing with more code and more ways to fail.

The negative result needs a lock file that cannot be opened, even when the tests run as root, so taking away permissions is no use. I ask for a lock below the lock file that is already held. Its parent is then a regular file, and neither opening the path nor creating folders above it can succeed. I check only that the result is below zero and leave the exact errno open, because the header promises no particular one.

Everything expected here comes from the documented behaviour in the headers, and the program itself needs no change. One assumption should still be checked: the rule that only root peers are served probably applies to the agent's side alone, so AskAgent should accept an answer from a listener owned by an ordinary user. If the client also checked its peer, the whole-answer case would have to run as root.

@@ -1,5 +1,14 @@
-// The control socket's request lines and the agent's log of client text.
+// The control socket's request and answer lines, the exchange over the socket, the agent's log
+// of client text and the lock beside the socket.
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <thread>
 
 #include "kqAgentCommon.h"
 #include "kqAgentControl.h"
@@ -7,7 +16,19 @@
 
 namespace {
 
+using kqagent::AskOutcome;
 using kqagent::Command;
+using kqagent::CommandResult;
+
+// Each test gets a folder of its own for the socket and its lock file. The path is short, so
+// that it fits a socket address.
+class KqAgentSocket : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(mkdtemp(folder_.data()), nullptr); }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+    std::string Socket() const { return folder_ + "/sock"; }
+    std::string folder_ = "/tmp/kqagent-XXXXXX";
+};
 
 // Each case pairs a raw request line with the exact text DecodeCommand must return. An empty
 // expected problem means the line is accepted, and only then are the decoded argv, fileText and
@@ -19,6 +40,7 @@
     const std::string dup = ": duplicate key (the second value would silently replace the first)";
     const struct { std::string line, problem; std::vector<std::string> argv; std::string fileText; int logLevel; } cases[] = {
         {R"({"argv":["apply","f.json","--strict"],"fileText":"{}\n","logLevel":1})", "", {"apply", "f.json", "--strict"}, "{}\n", 1},
+        {R"({"argv":["status"]})", "", {"status"}, "", 0},
         {R"({"argv":["status"],"fileText":7})", "fileText: must be a text", {}, "", 0},
         {R"({"argv":["status"],"logLevel":"1"})", "logLevel: must be a number", {}, "", 0},
         {R"({"argv":["status"],"level":1})", "level: unknown key (known: argv, fileText, logLevel)", {}, "", 0},
@@ -58,8 +80,26 @@
     // EncodeCommand ends the line with '\n' as its frame, and DecodeCommand is given the line
     // without it, so the newline is checked and stripped first.
     ASSERT_EQ(line.back(), '\n');
+    // It is the only one: a reader takes the first newline as the end of the request.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
     EXPECT_EQ(kqagent::DecodeCommand(line.substr(0, line.size() - 1), got), "");
     EXPECT_EQ(std::make_tuple(got.argv, got.fileText, got.logLevel), std::make_tuple(sent.argv, sent.fileText, sent.logLevel));
+}
+
+// The answer is read with json-c rather than through AskAgent, so that the member names of the
+// protocol are pinned and not only that both ends agree.
+TEST(KqAgentControl, AnswersAreOneJsonLine)
+{
+    const CommandResult sent{kqagent::kExitDrift, "lan1\tup\n", "a \"b\"\\\n\x1b[0m"};
+    const std::string line = kqagent::EncodeAnswer(sent);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    json_object *answer = json_tokener_parse(line.c_str());
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(json_object_get_int(kqagent::Member(answer, "exit")), 3);
+    EXPECT_EQ(kqagent::Field(answer, "out"), sent.out);
+    EXPECT_EQ(kqagent::Field(answer, "err"), sent.err);
+    json_object_put(answer);
 }
 
 // FindDuplicateKey returns the path of the first repeated key within one object, or "" if none
@@ -87,6 +127,48 @@
     }
 }
 
+// NoAgent only while nothing listens; once something does, anything but a whole answer is Failed.
+TEST_F(KqAgentSocket, AskingTellsNoAgentFromAFailedExchange)
+{
+    const Command command{{"status"}, "", 0};
+    const CommandResult sent{kqagent::kExitDrift, "out\n", "err\n"};
+    const std::string whole = kqagent::EncodeAnswer(sent);
+    CommandResult got;
+    std::string unused;
+    EXPECT_EQ(kqagent::AskAgent(Socket(), command, got, unused), AskOutcome::NoAgent);
+
+    sockaddr_un address{};
+    ASSERT_TRUE(kqagent::SocketAddress(Socket(), address));
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    // accept gives up after this long, so a client that never connects cannot hang the test.
+    const timeval limit{10, 0};
+    ASSERT_EQ(setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    for (const std::string &reply : {std::string(), whole.substr(0, whole.size() / 2), whole}) {
+        SCOPED_TRACE(reply);
+        std::string asked, problem;
+        std::thread agent([&] {
+            const int peer = accept(listener, nullptr, nullptr);
+            char byte = 0;
+            while (byte != '\n' && read(peer, &byte, 1) == 1)
+                asked += byte;
+            kqagent::WriteAll(peer, reply);
+            close(peer);
+        });
+        const AskOutcome outcome = kqagent::AskAgent(Socket(), command, got, problem);
+        agent.join();
+        EXPECT_EQ(asked, kqagent::EncodeCommand(command));
+        EXPECT_EQ(outcome, reply == whole ? AskOutcome::Answered : AskOutcome::Failed);
+        EXPECT_EQ(problem.empty(), reply == whole);
+    }
+    // The whole answer came last.
+    EXPECT_EQ(std::tie(got.exit, got.out, got.err), std::tie(sent.exit, sent.out, sent.err));
+    // The socket file is still there, but nobody listens on it any more.
+    close(listener);
+    EXPECT_EQ(kqagent::AskAgent(Socket(), command, got, unused), AskOutcome::NoAgent);
+}
+
 // EscapeForLog writes \n, \r and \t as two-character escapes and doubles a backslash. Other
 // control bytes and DEL become \x followed by two lowercase hex digits. Printable ASCII and bytes
 // of 0x80 or above pass unchanged, so UTF-8 survives. Because a newline is escaped, a client's
@@ -106,4 +188,18 @@
         EXPECT_EQ(kqagent::EscapeForLog(c.text), c.logged);
 }
 
+// Every AgentLock opens the lock file itself, so two of them in one process exclude each other
+// as two processes do.
+TEST_F(KqAgentSocket, LockHasOneHolderUntilItIsDestroyed)
+{
+    {
+        kqagent::AgentLock holder(Socket());
+        EXPECT_EQ(holder.TryLock(), 1);
+        // Below the lock file, which is no folder, no other lock file can be made.
+        EXPECT_LT(kqagent::AgentLock(Socket() + ".lock/inner").TryLock(), 0);
+        EXPECT_EQ(kqagent::AgentLock(Socket()).TryLock(), 0);
+    }
+    EXPECT_EQ(kqagent::AgentLock(Socket()).TryLock(), 1);
+}
+
 }  // namespace
